An extra-life tile picked up while the hero already has 99 lives is wasted: the tile vanishes and the player gets nothing for it. Make such a pickup worth something by paying 100 points and a quarter of a full energy store instead, without the 1up sound. Pickups below 99 lives should keep giving a life, so reaching the tile always pays off.

When the cell under the figure's centre is TILE_EXTRA_LIFE, extraLifeStep starts ANIM_PICKUP there and calls addLife if startAnim returns non-zero. It never looks at play.lives. addLife is declared as never going above 99, so at MAX_LIVES the animation still empties the cell while the call leaves the count where it was. The player has spent a pickup and gained nothing.

I put the alternative reward in extraLifeStep and leave addLife alone. The contract of addLife is one more life with its sound, up to 99, and the pickups test calls it directly. Other code that hands out lives probably relies on that contract too, and it should not start giving points and energy as a side effect. The reward itself goes into a small file-local helper, paySpareLife, which uses addScore and increaseEnergy. Both are documented to respect their limits, 99999 points and a full store, so the helper needs no clamping of its own. I also keep the payout silent, because the 1up sound should go on meaning that a life was really added.

Two details of the order matter. The startAnim check has to come first for both rewards: it returns 0 when an animation at the same cell is merely restarted, so a hero standing on the tile for several frames is not paid on each of them. The test of play.lives has to come before addLife, as an either-or choice. If it came after the call, a hero with 98 lives would rise to 99 and then collect the bonus from the same tile. When the animation table is full, startAnim also returns 0, and then neither reward is given, just as no life is given in that case today.

Take 99 lives, 500 points and 60000 energy, with startAnim returning 1. Under the present lines the hero ends with the same 99 lives, 500 points and 60000 energy. With the new branch he still has 99 lives, but 600 points and 97200 energy, because START_ENERGY is 148800 and a quarter of it is 37200. With 98 lives and the same score and energy, both versions give 99 lives and leave 500 points and 60000 energy alone.

Score and energy are part of the state that replays are checked against, so a replay that takes this tile at 99 lives would get different check values. That is probably not a situation any recorded replay reaches, but it is worth checking. A test should pin down the 99-life payout with no sound, the 98-life case with no bonus, and a second step on the same cell while its animation is still running, which must pay nothing more. A case with energy close to full should end at exactly START_ENERGY.

@@ -17,6 +17,17 @@
 constexpr int32_t FART_FRAMES = 47;
 constexpr int32_t IMG_FART_RIGHT = 251;  // 251..253
 constexpr int32_t IMG_FART_OTHER = 256;  // 256 down to 254
+// What an extra-life tile pays when the hero already has MAX_LIVES.
+constexpr int32_t SPARE_LIFE_SCORE = 100;
+constexpr int32_t SPARE_LIFE_ENERGY = START_ENERGY / 4;
+
+// Pays for an extra life that the full count has no room for. No sound plays:
+// the "1up" sound is kept for a life that is really added.
+void paySpareLife()
+{
+    addScore(SPARE_LIFE_SCORE);
+    increaseEnergy(SPARE_LIFE_ENERGY);
+}
 
 }  // namespace
 
@@ -76,9 +87,15 @@
     const int32_t cy = fig->y + 8;
     if (getBlockAtPos(cx, cy) != TILE_EXTRA_LIFE)
         return;
-    // The life is added only when startAnim returns non-zero for the cell under the figure's
-    // centre.
-    if (startAnim(gridDown(cx), gridDown(cy), ANIM_PICKUP))
+    // The tile pays only when startAnim returns non-zero for the cell under the figure's centre,
+    // so standing on it while it vanishes does not pay again.
+    if (!startAnim(gridDown(cx), gridDown(cy), ANIM_PICKUP))
+        return;
+    // addLife does nothing at MAX_LIVES, so the tile pays points and energy there. The count is
+    // tested before a life is added: going from 98 to 99 must not pay the bonus as well.
+    if (play.lives >= MAX_LIVES)
+        paySpareLife();
+    else
         addLife();
 }
 
